The terms dialog and the getting-started dialog repeat the same set-up in their constructors: title, minimum size, window flags, spacing and margins, and the primary button that accepts. A change to their common look has to be made twice, and nothing stops the two from drifting apart. The guide's text is also assembled at start-up from a list of strings, while the terms are one plain literal. Please give the shared set-up a single home and write the guide as simply as the terms. Both texts, the buttons, the sizes and the dialog results must stay exactly as they are.

Both constructors open with the same sequence. Each one sets a window title and a minimum size, clears Qt::WindowContextHelpButtonHint from the window flags, creates a QVBoxLayout on the dialog, and gives it a spacing of 10 and margins of 20, 16, 20, 16. Only the title and the size differ: the terms dialog uses 540 by 500 and the guide uses 560 by 440. The rest is copied, and the comment that explains the flag stands in just one of the two copies.

The button that accepts the dialog is the second repetition. m_accept and m_start are both a QPushButton whose "primary" property is true, which is the default button, and whose clicked signal is connected to QDialog::accept. The guide also gives its button a minimum width of 120, which the terms dialog does not do. Here too, the comment about what Enter does is attached to only one of the two buttons.

None of this is a bug today, because the two copies agree. The cost comes with the next change. If somebody adjusts the margins or the way the primary button is marked in one constructor, the other dialog keeps the old look, and neither the compiler nor the code itself says that the two belong together.

The guide's text has a related awkwardness. welcome_html fills a QStringList with 23 QStringLiteral entries, five of them replaced by an empty QString() for blank lines, joins them with newlines, and adds one newline at each end. Everything in that list is fixed, so the list and the join do work at start-up that a literal can do without. TOS_HTML is already written as adjacent string pieces inside one QStringLiteral, so the two texts follow two different conventions for the same job.

I want two small helpers in the anonymous namespace, next to external_browser, which is already the shared place for the text view. prepare_dialog takes the dialog, the title and the minimum size, does the common opening steps, and returns the layout so that the constructor can go on adding rows. primary_button takes the text and the dialog and returns a button that is marked, default and connected. The comments about the help button and about Enter move with the code that they explain, so they now cover both dialogs.

A common base class is the other obvious design, but it does not suit this change. TosDialog and WelcomeDialog are declared in the header as deriving directly from QDialog, so a base class would alter declarations that other code includes. Free functions that take a QDialog pointer reach everything needed, because setWindowFlags, setMinimumSize and the accept slot are all public. They also leave the class layouts and the accessors such as accept_button() and start_button() untouched.

I keep the helpers narrow on purpose. The minimum width of 120 stays in the guide's constructor, since only that dialog wants it, and a parameter for it would be noise in the other call. The decline button also stays where it is: it is neither primary nor default, and it goes to on_decline instead of accept. The two ways of placing the buttons, a QDialogButtonBox in one dialog and a stretched row in the other, are real differences and not duplication.

One ordering detail deserves a check. Today the terms dialog adds m_accept to the button box first and connects its clicked signal to accept afterwards. With primary_button the connection exists before the button enters the box, so the dialog's slot is connected ahead of whatever the box itself connects. That makes no difference here, because the dialog does not connect the box's accepted and rejected signals, so a click still ends the dialog once. The comment beside the roles says that the clicks are connected "below", which is no longer right for the accept button, so I reword it to say that each button's own click is connected.

For the guide I write WELCOME_HTML directly as one QStringLiteral and drop the function. The safe way to keep the string identical is to end every piece with a newline and to start with a piece that holds just a newline. The present code produces 22 newlines from joining 23 entries, plus one in front and one behind, which makes 24. The new literal has the opening newline piece and 23 further pieces that each end in one newline, which is also 24, in the same positions.

Two spots show this concretely. In step 1, the entry that ends in "menu bar and find" is followed by the entry that starts with "<b>DCC Plugin Installation</b>", and the join puts a newline between them, so the value contains "find\n<b>DCC". In the literal, the first piece ends in "find\n" and the next starts with "<b>DCC", which gives the same characters. After the introductory paragraph, the empty QString() yields "</p>\n\n<h3>Step 1", and a piece holding just "\n" yields exactly that as well.

The newline at the end of a piece matters beyond matching the old value. Adjacent literals are joined with nothing between them, so a forgotten newline in the middle of a sentence would run two words together, a mistake that the join could not make. That is the one thing the list did better, so the comment above the literal has to state the rule. The remark that the step numbers are typed by hand is still true and stays too.

The comment about static initialisation needs a trim. The part about welcome_html using no other global loses its subject, while the warning that another file's static initialisation cannot count on either string being ready remains sound, since both are still namespace-level QString objects. WELCOME_HTML keeps its name, its type and its place after TOS_HTML, so the extern declaration in the header still matches.

As for includes, QStringList has no further use once the list is gone. QSize comes in as a parameter type of prepare_dialog, because one size argument reads better than two loose integers next to a title. A call then reads as the dialog, its title and QSize(540, 500), and setMinimumSize accepts a QSize directly, so the resulting minimum is the same 540 by 500 as before.

Tests should pin down what must not move. For the text, it is worth checking that WELCOME_HTML starts with "\n<h2>", ends with "</p>\n" and contains "find\n<b>DCC". For the dialogs, the checks are the two titles, the minimum sizes, the cleared help-button flag, and the layout's spacing and margins. For accept_button() and start_button(), a test can verify that the "primary" property is true, that isDefault() holds, and that a click gives QDialog::Accepted, while decline_button() still gives QDialog::Rejected. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
-#include <QStringList>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -19,39 +19,6 @@
 
 namespace qor::ui {
 namespace {
-
-// HTML shows a newline as a space, so a sentence may run over several entries without its words
-// joining up. The empty entries separate the sections in the source text and do not show. The step
-// numbers are typed into the headings, so adding a step means renumbering those after it.
-QString welcome_html()
-{
-    const QStringList lines = {
-        QStringLiteral("<h2>Welcome to Qorvane</h2>"),
-        QStringLiteral("<p>You're almost ready. Follow these steps to connect your DCC applications:</p>"),
-        QString(),
-        QStringLiteral("<h3>Step 1 \u2014 Install the DCC Plugin</h3>"),
-        QStringLiteral("<p>Go to <b>File &rarr; Settings...</b> in the menu bar and find"),
-        QStringLiteral("<b>DCC Plugin Installation</b>.<br>"),
-        QStringLiteral("Pick the version of your app (Maya, Blender, Houdini, Cinema 4D or Unreal Engine)"),
-        QStringLiteral("and click <b>Install</b>.</p>"),
-        QString(),
-        QStringLiteral("<h3>Step 2 \u2014 Restart your DCC</h3>"),
-        QStringLiteral("<p>Close and reopen your DCC application so the plugin is loaded.</p>"),
-        QString(),
-        QStringLiteral("<h3>Step 3 \u2014 Connect</h3>"),
-        QStringLiteral("<p>Look for the <b>QOR</b> button or shelf item inside your app and click it."),
-        QStringLiteral("The square beside the connection status, bottom right of this window, fills in"),
-        QStringLiteral("when an app is connected.</p>"),
-        QString(),
-        QStringLiteral("<h3>Step 4 \u2014 Send Materials</h3>"),
-        QStringLiteral("<p>Browse the library, select a material, and click <b>Send to DCC</b>.<br>"),
-        QStringLiteral("The shader network is created automatically in your connected application.</p>"),
-        QString(),
-        QStringLiteral("<hr>"),
-        QStringLiteral("<p>You can re-read this guide any time via <b>Help &rarr; Getting Started</b>.</p>"),
-    };
-    return QStringLiteral("\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n");
-}
 
 // Both dialogs get their text view here, so links behave alike in them. The parent owns the
 // browser.
@@ -64,6 +31,34 @@
     browser->setOpenExternalLinks(true);
     browser->setHtml(html);
     return browser;
+}
+
+// Both dialogs start here, so they share their window flags, spacing and margins. Returns the
+// dialog's top layout, still empty, for the caller to fill.
+QVBoxLayout* prepare_dialog(QDialog* dialog, const QString& title, const QSize& minimum_size)
+{
+    dialog->setWindowTitle(title);
+    dialog->setMinimumSize(minimum_size);
+    // Clears the flag that gives a dialog a question-mark button in its title bar on Windows, and
+    // leaves the other flags as they were.
+    dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setSpacing(10);
+    layout->setContentsMargins(20, 16, 20, 16);
+    return layout;
+}
+
+// The button that accepts the dialog, already connected. The caller places it in a layout or a
+// button box.
+QPushButton* primary_button(const QString& text, QDialog* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setProperty("primary", true);
+    // Enter presses this button unless another push button has the focus.
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
 }
 
 }  // namespace
@@ -128,24 +123,43 @@
     "<p>This licence ends automatically if you breach these terms. You must then stop using the Software and "
     "delete all copies of it.</p>");
 
-// Built during static initialisation. welcome_html uses no other global, so the order in which
-// globals are set up does not matter to it. Code that runs in another file's static initialisation
-// cannot count on this string or TOS_HTML being ready.
-const QString WELCOME_HTML = welcome_html();
+// Every piece ends with a newline, which HTML shows as a space, so a sentence may run over several
+// pieces without its words joining up. The pieces that hold only a newline separate the sections in
+// the source text and do not show. The step numbers are typed into the headings, so adding a step
+// means renumbering those after it.
+// Code that runs in another file's static initialisation cannot count on this string or TOS_HTML
+// being ready.
+const QString WELCOME_HTML = QStringLiteral(
+    "\n"
+    "<h2>Welcome to Qorvane</h2>\n"
+    "<p>You're almost ready. Follow these steps to connect your DCC applications:</p>\n"
+    "\n"
+    "<h3>Step 1 \u2014 Install the DCC Plugin</h3>\n"
+    "<p>Go to <b>File &rarr; Settings...</b> in the menu bar and find\n"
+    "<b>DCC Plugin Installation</b>.<br>\n"
+    "Pick the version of your app (Maya, Blender, Houdini, Cinema 4D or Unreal Engine)\n"
+    "and click <b>Install</b>.</p>\n"
+    "\n"
+    "<h3>Step 2 \u2014 Restart your DCC</h3>\n"
+    "<p>Close and reopen your DCC application so the plugin is loaded.</p>\n"
+    "\n"
+    "<h3>Step 3 \u2014 Connect</h3>\n"
+    "<p>Look for the <b>QOR</b> button or shelf item inside your app and click it.\n"
+    "The square beside the connection status, bottom right of this window, fills in\n"
+    "when an app is connected.</p>\n"
+    "\n"
+    "<h3>Step 4 \u2014 Send Materials</h3>\n"
+    "<p>Browse the library, select a material, and click <b>Send to DCC</b>.<br>\n"
+    "The shader network is created automatically in your connected application.</p>\n"
+    "\n"
+    "<hr>\n"
+    "<p>You can re-read this guide any time via <b>Help &rarr; Getting Started</b>.</p>\n");
 
 // updated changes the header sentence and nothing else: the terms, the buttons and the results are
 // the same for a first and a renewed acceptance.
 TosDialog::TosDialog(QWidget* parent, bool updated) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Terms of Service \u2014 Qorvane"));
-    setMinimumSize(540, 500);
-    // Clears the flag that gives a dialog a question-mark button in its title bar on Windows, and
-    // leaves the other flags as they were.
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(10);
-    layout->setContentsMargins(20, 16, 20, 16);
+    auto* layout = prepare_dialog(this, QStringLiteral("Terms of Service \u2014 Qorvane"), QSize(540, 500));
 
     // The sentence for an update describes one particular change, so it has to be rewritten when
     // the terms change again.
@@ -165,17 +179,13 @@
     layout->addWidget(m_text, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_accept = new QPushButton(QStringLiteral("I Accept"), this);
-    m_accept->setProperty("primary", true);
-    // Enter presses this button unless another push button has the focus.
-    m_accept->setDefault(true);
+    m_accept = primary_button(QStringLiteral("I Accept"), this);
     m_decline = new QPushButton(QStringLiteral("Decline"), this);
-    // The roles let the box order the buttons by the platform's custom. The clicks are connected
-    // one by one below and the box's own accepted and rejected signals are not, so one click ends
-    // the dialog once.
+    // The roles let the box order the buttons by the platform's custom. Each button's own click is
+    // connected and the box's accepted and rejected signals are not, so one click ends the dialog
+    // once.
     buttons->addButton(m_accept, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_decline, QDialogButtonBox::RejectRole);
-    connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_decline, &QPushButton::clicked, this, &TosDialog::on_decline);
     layout->addWidget(buttons);
 }
@@ -191,13 +201,7 @@
 // and the dialog does nothing further in either case.
 WelcomeDialog::WelcomeDialog(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Getting Started \u2014 Qorvane"));
-    setMinimumSize(560, 440);
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(10);
-    layout->setContentsMargins(20, 16, 20, 16);
+    auto* layout = prepare_dialog(this, QStringLiteral("Getting Started \u2014 Qorvane"), QSize(560, 440));
 
     const QPixmap logo(QString::fromStdString((assets_dir() / "Tarnwick_Logo.png").string()));
     // A logo that is absent or cannot be read gives a null pixmap. No label is made then, and the
@@ -218,11 +222,8 @@
     // The stretch comes before the button and takes the free width, which pushes the button to the
     // end of the row.
     row->addStretch();
-    m_start = new QPushButton(QStringLiteral("Get Started"), this);
-    m_start->setProperty("primary", true);
+    m_start = primary_button(QStringLiteral("Get Started"), this);
     m_start->setMinimumWidth(120);
-    m_start->setDefault(true);
-    connect(m_start, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(m_start);
     layout->addLayout(row);
 }
